Start-up in main() is hard to follow and easy to break when a mode is added. Collecting the arguments, answering help and the version, and refusing to start are all written out in its body. The rule that the toolkit's held messages are dropped before the program prints its own text is repeated by hand at each such ending. Please restructure it so that main() shows the order of start-up, and so that dropping the messages and printing a refusal are written in one place. Output texts, streams and exit statuses must stay exactly as they are.

main() first calls StartupMessages::hold, so that from then on the toolkit's messages are kept rather than printed. Every ending before the window therefore has to decide what happens to those messages. At present that decision is made by a bare StartupMessages::discard() at the top of each branch: once for a bad command line, once each for Help, HelpAll and Version, and once for a missing display. That is five copies of one rule, and nothing but habit connects them.

The cause is that main() mixes two levels. It states the order of start-up, which matters a great deal here, and it also spells out how each ending prints its text. Someone adding a mode to the switch has to notice that the neighbouring cases discard first. Without that call the new mode would still compile and print, and the held messages would simply never be dealt with in main().

The endings fall into two shapes. A refusal discards, prints one line with a newline to stderr and returns a non-zero status. An answer discards, prints a text to stdout and returns 0. I give each shape a small function, refuse and answer, in the anonymous namespace. refuse takes the status as a parameter, because the bad command line exits with 2 while the missing display exits with 1, and that difference has to survive.

The switch over line.mode moves into a function of its own, statusWithoutWindow, which returns std::optional<int>. A value means that the program is finished and carries its exit status; an empty result means that the window is asked for. I prefer this to a sentinel such as -1, because the statuses are real numbers that reach the shell, and a reserved one would need a comment wherever it is tested.

There is one trap in that choice: success is 0. The test in main() must ask whether the optional holds a value, not whether the number is non-zero. Declaring the optional in the if condition does ask that, since its conversion to bool reports presence, so a successful --version still ends the program rather than falling through to the window.

Take slitwise --version. Today the switch reaches Mode::Version, discards the held messages, prints "slitwise ", the version and a newline with printf, and returns 0. Afterwards statusWithoutWindow calls answer with a literal built from the same pieces, answer discards and writes it with fputs, and the optional holding 0 makes main() return 0. The text now passes through qPrintable, which leaves a plain ASCII version string unchanged.

Now take slitwise with no arguments, no display variable and no platform chosen. canShow is false, and the mode is Window. Today the switch breaks, the !canShow branch discards, prints the "no display to show the window on" line to stderr and returns 1. Afterwards statusWithoutWindow returns std::nullopt, the same !canShow test follows, and refuse prints the same line and returns 1. The translation context "main" and the source text are untouched, so existing catalogues still match.

The order of those two checks has to stay as it is. The missing display only matters once it is known that the window is wanted. If !canShow were tested first, a render or the help on a machine without a display would be refused, although main() deliberately gives these the offscreen platform.

Three cases that end the program do not use answer. CommandLine::showHelpAll prints its text and exits by itself, so HelpAll keeps its own discard() and the return 0 that satisfies the compiler. Render and Probe pass straight through to HeadlessRender, which deals with the held messages itself when it fails. Adding a discard in front of them would throw away messages that are kept today while they work, so I leave them as plain returns.

A detail changes in timing. The help text and the translated no-display line are now built as arguments, before the discard instead of after it. If building one of them made the toolkit complain, the complaint would be held and dropped rather than printed. That fits the promise of one answer and nothing else, and I expect that neither call produces such a message in practice.

The loop that gathers the arguments becomes typedArguments. It has to run before ToolkitStart::start, because Qt takes its own options out of argc and argv, and both displayReachable and CommandLine::toolkitRefusal need the list as the user typed it. Putting that reason in the function's comment is worth more than the loop saves, and the list in main() can then be const, since nothing after that point should alter it.

I considered moving the window part out as well and decided against it. It is the normal path, it calls StartupMessages::release() rather than discard(), and it appears once, so it shares nothing with the endings. The lines that set the environment also stay, since their position ahead of the toolkit is exactly what main() should show. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still points at a forgotten mode.

Tests that run the program should need no change, and they are the right place to pin this down. Worth checking are --help and --version, with status 0, the text on stdout and an empty stderr; an unknown option, with status 2 and a single line on stderr; and a start without any display, with status 1 and its single line. A --render run on that same machine is the useful counterpart, because it fails if the display check ever moves ahead of the mode.

@@ -1,6 +1,7 @@
 // Start-up: Qt takes its own options first, then the command line is judged; until then the
 // toolkit's messages are held, so that a bad argument gets one line and nothing else. Help, the
-// version, a render and a bad command line need no display.
+// version, a render and a bad command line need no display. main() is the order of these steps;
+// the functions above it say how the program ends without its window.
 #include "CommandLine.h"
 #include "HeadlessRender.h"
 #include "SetupCommands.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,16 @@
         .arg(platform, available);
 }
 
+// The arguments after the program's name as the user typed them. To be read before the toolkit
+// starts, since it takes its own options out of argc and argv.
+QStringList typedArguments(int argc, char** argv) {
+    QStringList typed;
+    for (int i = 1; i < argc; ++i) {
+        typed << QString::fromLocal8Bit(argv[i]);
+    }
+    return typed;
+}
+
 // Whether the window could be shown at all: a display to connect to, or a platform chosen by
 // the user (a bare -platform at the end chooses none, and is refused later).
 bool displayReachable(const QStringList& typed) {
@@ -51,14 +63,49 @@
                        });
 }
 
+// Says in one line on stderr why the program does not go on, with none of the toolkit's held
+// messages before it. Returns the exit status given.
+int refuse(const QString& reason, int status) {
+    StartupMessages::discard();
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return status;
+}
+
+// Prints the text asked for on standard output, and none of the held messages. Returns 0.
+int answer(const QString& text) {
+    StartupMessages::discard();
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
+
+// Does what the command line asks for in place of the window and returns the exit status, which
+// may be 0; nullopt when it asks for the window.
+std::optional<int> statusWithoutWindow(const CommandLine& line) {
+    switch (line.mode) {
+    case CommandLine::Mode::Help:
+        return answer(CommandLine::helpText());
+    case CommandLine::Mode::HelpAll:
+        // Prints and exits by itself.
+        StartupMessages::discard();
+        CommandLine::showHelpAll();
+        return 0;
+    case CommandLine::Mode::Version:
+        return answer(QStringLiteral("slitwise " SLITWISE_VERSION "\n"));
+    case CommandLine::Mode::Render:
+        return HeadlessRender::run(line);
+    case CommandLine::Mode::Probe:
+        return HeadlessRender::probe(line);
+    case CommandLine::Mode::Window:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartupMessages::hold(platformRefusal);
-    QStringList typed;
-    for (int i = 1; i < argc; ++i) {
-        typed << QString::fromLocal8Bit(argv[i]);
-    }
+    const QStringList typed = typedArguments(argc, argv);
     const bool windowWanted = !CommandLine::asksForNoWindow(typed);
     const bool canShow = displayReachable(typed);
     if (!windowWanted || !canShow) {
@@ -81,41 +128,20 @@
         line.error = CommandLine::toolkitRefusal(typed);
     }
     if (!line.error.isEmpty()) {
-        StartupMessages::discard();
-        std::fprintf(stderr, "%s\n", qPrintable(line.error));
-        return 2;
+        return refuse(line.error, 2);
     }
     for (const QString& warning : std::as_const(line.setupWarnings)) {
         std::fprintf(stderr, "slitwise: %s\n", qPrintable(warning));
     }
-    switch (line.mode) {
-    case CommandLine::Mode::Help:
-        StartupMessages::discard();
-        std::fputs(qPrintable(CommandLine::helpText()), stdout);
-        return 0;
-    case CommandLine::Mode::HelpAll:
-        StartupMessages::discard();
-        CommandLine::showHelpAll();
-        return 0;
-    case CommandLine::Mode::Version:
-        StartupMessages::discard();
-        std::printf("slitwise %s\n", SLITWISE_VERSION);
-        return 0;
-    case CommandLine::Mode::Render:
-        return HeadlessRender::run(line);
-    case CommandLine::Mode::Probe:
-        return HeadlessRender::probe(line);
-    case CommandLine::Mode::Window:
-        break;
+    if (const std::optional<int> status = statusWithoutWindow(line)) {
+        return *status;
     }
     if (!canShow) {
-        StartupMessages::discard();
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "main", "slitwise: no display to show the window on (DISPLAY and "
-                                 "WAYLAND_DISPLAY are unset); --render FILE.png makes a picture "
-                                 "without one")));
-        return 1;
+        return refuse(QCoreApplication::translate(
+                          "main", "slitwise: no display to show the window on (DISPLAY and "
+                                  "WAYLAND_DISPLAY are unset); --render FILE.png makes a picture "
+                                  "without one"),
+                      1);
     }
     StartupMessages::release();
     // Matches the window to its menu entry and icon on desktops that go by the entry's name.
